In the layered food game, the stack can stop matching its panels. After an ingredient lands, the other ingredients of that panel can still be dragged while it slides out, or while the finished food grows, and each one adds a layer. That skips a panel or makes the food too tall. Restarting during the growth also lets the old growth finish in the new play, which shows the eat button too early. Each panel should give exactly one layer, a surplus ingredient should fly home, and a restart should leave nothing of the earlier play running.

The game rests on one invariant: `currentIngredientIndex` is both the current panel and the number of layers placed. `OnIngredientDropped` assumes this but never checks it. It takes whatever element the drop event hands over, dims the panel at the current index, increments the index and stacks a copy. Nothing asks whether the ingredient came from that panel.

The only protection is `rayCastBlocker_`, which goes up at a drop and comes down in `SlideIn`, when the next panel starts to come in. At that same moment the previous panel starts to slide out, and its unpicked ingredients are still draggable. The slide takes 0.6 seconds according to `IngredientPanels`, which is long enough for a quick child to grab one.

Take three panels, an `ingredientsOffset` of 40 and a canvas 1080 high, so the step is 40 + 16.2 = 56.2. The first drop from panel 0 makes `k` 1 and rests at -56.2. If a second ingredient of panel 0 is dropped while that panel slides out, the present code dims panel 1, makes `k` 2 and rests the copy at -112.4. One settle time later, panel 1 slides out without the child having chosen from it.

The last panel has a longer window. The last drop raises the blocker and then lowers it again for the sake of the eat button, while the panel stays in place, dimmed, until the growth completes and `FinishPanel` hides it. The growth takes two seconds. Dimming only changes `alpha`, so the other ingredients still take drags. A fourth drop makes `k` 4 and rests a layer at -224.8 on a food with three panels. `k` no longer equals the panel count, so that layer gets no completion step of its own either.

The second half of the problem is a restart. `PrepareTheGame` cancels tweens on `Owner()`, which covers the fade and the delayed panel change. The growth, however, is a `Scale` tween on `*sandwichParent_`, a different object. `ResetGame` writes a `localScale` of 1, but a running growth overwrites it on the next frame and carries on to 1.5. Its completion then calls `FinishPanel`, so the new play gets an eat button and loses its panels with no layer placed.

`ResetGame` is also public, and by itself it cancels nothing. Called while a layer settles, it leaves the old delayed call pending, which then runs `ShowNextIngredients` in the middle of the new play and slides a panel in again. Both restart cases have the same cause: work that belongs to the old food is not stopped along with it.

For the drops I want two layers of defence. First, once an ingredient has been picked, its panel is retired: it is dimmed as today, and every drag element below it becomes undraggable. `SetDraggable(false)` is already how a placed copy is kept on the stack, so this is the same tool. `IngredientPanels::Reset` is documented to make every piece draggable again, so the next play starts with usable panels.

Second, the drop handler has to check where the ingredient comes from. With two fingers, a second ingredient may already be in the child's hand when the first one lands, and neither the blocker nor a later lock can be relied on to undo a drag in progress. A drop whose ingredient does not belong to the current panel calls `ReturnToStartPosition` and goes no further. The element's contract leaves a hit in this mode where it was dropped for the listener to decide, so sending it home is the listener's job.

To find the ingredient's panel I walk up from `parentRectTransform`, its home parent, and not from its own object. A dragged object probably hangs somewhere else in the tree during the drag, since `ReturnToStartPosition` is described as putting it back under its home. Once the food is complete there should be no panel at the current index, so the same check refuses every further drop during the growth.

Keeping the blocker up until `FinishPanel` would be simpler, but it covers only the last panel and does nothing about the slide-out or the second finger. Extending the blocker through the slide would delay input to the new panel as well, which slows down the normal case. Ignoring a late drop silently would leave an ingredient lying on the table.

For the restart, clearing the food becomes one step in `ResetGame`: cancel the growth, set the scale back to 1, then cancel each layer's tweens and destroy it. The call that brings the next panel becomes owned by the layer that scheduled it, not by the game object, so it is cancelled with that layer. I avoid cancelling `Owner()` in `ResetGame`, because `PrepareTheGame` has already started the fade there and would lose it.

The cancel must be explicit even though the layers are destroyed. Destruction waits for the end of the frame, and tweens are stepped before that, so a due call might still run in the same frame. The reset now clears the food before `panels_.Reset()` and not after it, which should not matter because the placed layers are copies that the panels do not own.

The handler is also easier to read once placing the layer is a helper and the two outcomes are separate. With panels left, the blocker is up and the next panel is scheduled. With the food complete, the blocker is down, the growth starts, the table dims and the back button hides. The delayed call after the last layer did nothing useful, so it is no longer made. The resting heights, the drop tween, the settle time and the final scale of 1.5 stay as they are.

With the new code, the second ingredient of panel 0 leaves `currentIngredientIndex` at 1 and the food with one layer, and panel 1 keeps its full alpha. The fourth drop on a finished three-layer food leaves the index at 3. A restart halfway through the growth leaves the scale at 1 and the eat button hidden however long the scene then runs.

Tests should pin down exactly those cases: a raised drop from a panel already used, a raised drop during the growth, a restart during the growth stepped past two seconds, and a direct `ResetGame` during a settle. A plain play with one drop per panel should still reach the eat button after the growth. It is also worth checking that the ingredients left over from one play can be dragged in the next, since the lock relies on `IngredientPanels::Reset` to lift it.

@@ -1,11 +1,15 @@
 /*
  * Drives the layered food game from a fade-in to the eat or back button. PrepareTheGame subscribes
- * to drops and resets the play; each drop then stacks a copy of the ingredient, advances
- * currentIngredientIndex and schedules the next panel. That index is both the current panel and
- * the number of layers placed, so it equals the panel count once the food is complete. The last
- * drop starts the growth, whose completion calls FinishPanel.
+ * to drops and resets the play; each drop from the current panel then stacks a copy of the
+ * ingredient, retires the panel, advances currentIngredientIndex and schedules the next panel. Any
+ * other drop flies home, so a panel gives one layer at most. That index is both the current panel
+ * and the number of layers placed, so it equals the panel count once the food is complete. The
+ * last drop starts the growth, whose completion calls FinishPanel. What a play leaves running
+ * hangs on the food and its layers, and ResetGame stops it with them.
  */
 #include "game/minigames/sandwich/MiniGame_Sandwich.h"
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/pool/ObjectCopier.h"
@@ -28,6 +32,55 @@
 constexpr float kDoneScale = 1.5f;
 constexpr float kDimmedPanel = 0.5f;
 constexpr Color kDimmedTable{0.5f, 0.5f, 0.5f, 1};
+
+// Whether the ingredient's home lies in the panel. The home is asked and not the ingredient's own
+// object, which may hang elsewhere in the tree while it is dragged.
+bool IsFrom(const UIDragAndDropElement& element, const GameObject& panel) {
+  for (const GameObject* o = element.parentRectTransform.Get(); o; o = o->Parent()) {
+    if (o == &panel) return true;
+  }
+  return false;
+}
+
+// Dims a panel that has given its layer and locks the ingredients left in it: it stays in reach
+// while it slides out, and the last one for the whole growth. IngredientPanels::Reset makes them
+// draggable again.
+void RetirePanel(const GameObject& panel) {
+  if (auto* group = panel.GetComponent<CanvasGroup>()) group->alpha = kDimmedPanel;
+  std::vector<UIDragAndDropElement*> pieces;
+  panel.GetComponentsInChildren(pieces);
+  for (UIDragAndDropElement* piece : pieces) piece->SetDraggable(false);
+}
+
+// Puts a copy of the ingredient on the food; it falls from fallHeight above its resting place.
+GameObject& StackLayer(Tweener& tweener, const GameObject& ingredient, GameObject& food, float rest,
+                       float fallHeight) {
+  GameObject& layer = ObjectCopier::CopyInto(ingredient, food);
+  RectTransform& rect = layer.Transform();
+  rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+  rect.localScale = {kLayerScale, kLayerScale};
+  rect.SetLocalPosition({0, rest - fallHeight});
+  tweener.MoveLocal(layer, {0, rest}, MiniGame_Sandwich::kSettleSeconds)
+      .SetEase(Ease::InOutBack)
+      .SetOvershoot(0.5f);
+  layer.SetActive(true);
+  // The copy carries the ingredient's drag element, which would otherwise let a placed layer be
+  // pulled off the stack.
+  if (auto* copy = layer.GetComponent<UIDragAndDropElement>()) copy->SetDraggable(false);
+  return layer;
+}
+
+// Stops the growth and removes the layers. Their tweens and calls are cancelled here because the
+// objects themselves live on until the end of the frame.
+void ClearFood(Tweener& tweener, GameObject& food) {
+  tweener.Cancel(food);
+  food.Transform().localScale = {1, 1};
+  for (size_t i = 0; i < food.ChildCount(); ++i) {
+    GameObject& layer = *food.Child(i);
+    tweener.Cancel(layer);
+    layer.Destroy();
+  }
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
   sandwichIngredientsOffset = ingredientsOffset + 0.015f * CanvasHeight();
   if (rayCastBlocker_) rayCastBlocker_->SetActive(false);
   Tweener& tweener = GetScene()->System<Tweener>();
-  // Clears what an earlier play left running on this object before the new fade starts.
+  // Clears an earlier fade on this object before the new one starts. What an earlier play left
+  // running on the food and its layers goes in ResetGame.
   tweener.Cancel(Owner());
   Owner().SetActive(true);
   canvasGroupMain_->alpha = 0;
@@ -90,15 +144,13 @@
 void MiniGame_Sandwich::ResetGame() {
   // Must come before ShowNextIngredients, which picks its panels by this index.
   currentIngredientIndex = 0;
-  if (sandwichParent_) sandwichParent_->Transform().localScale = {1, 1};
+  // An earlier growth would otherwise run on and call FinishPanel in the middle of this play.
+  if (sandwichParent_) ClearFood(GetScene()->System<Tweener>(), *sandwichParent_);
   if (backButton_) backButton_->SetActive(true);
   if (table_) table_->color = Color{1, 1, 1, 1};
   panels_.Reset();
   for (size_t i = 0; i < panels_.Count(); ++i) {
     if (auto* group = panels_.Panel(i)->GetComponent<CanvasGroup>()) group->alpha = 1;
-  }
-  if (sandwichParent_) {
-    for (size_t i = 0; i < sandwichParent_->ChildCount(); ++i) sandwichParent_->Child(i)->Destroy();
   }
   if (eatButton_) eatButton_->SetActive(false);
   ShowNextIngredients();
@@ -120,7 +172,8 @@
 void MiniGame_Sandwich::SlideIn() {
   if (currentIngredientIndex > static_cast<int>(panels_.Count()) - 1) return;
   panels_.SlideIn(static_cast<size_t>(currentIngredientIndex));
-  // Input returns only when the next panel starts to come in, one settle time after the drop.
+  // Input returns only when the next panel starts to come in, one settle time after the drop. The
+  // panel sliding out meanwhile is already retired, so its ingredients stay where they are.
   if (rayCastBlocker_) rayCastBlocker_->SetActive(false);
 }
 
@@ -129,41 +182,37 @@
     Log::Warning("MiniGame_Sandwich has no food to put a layer on");
     return;
   }
-  Tweener& tweener = GetScene()->System<Tweener>();
-  if (GameObject* panel = Panel(static_cast<size_t>(currentIngredientIndex))) {
-    if (auto* group = panel->GetComponent<CanvasGroup>()) group->alpha = kDimmedPanel;
-  }
-  // The index moves on at once but the panels follow after the delay. After the last layer the
-  // delayed call finds no panel to slide and does nothing.
+  // An ingredient already in hand when another one landed can still be dropped after its panel is
+  // done. Once the food is complete there is no current panel, and every drop goes home.
+  GameObject* panel = Panel(static_cast<size_t>(currentIngredientIndex));
+  if (!panel || !IsFrom(element, *panel)) {
+    element.ReturnToStartPosition();
+    return;
+  }
   const int k = ++currentIngredientIndex;
-  tweener.DelayedCall(Owner(), kSettleSeconds, [this] { ShowNextIngredients(); });
-
-  GameObject& layer = ObjectCopier::CopyInto(element.Owner(), *sandwichParent_);
-  RectTransform& rect = layer.Transform();
-  rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-  rect.localScale = {kLayerScale, kLayerScale};
+  const bool complete = k == static_cast<int>(panels_.Count());
   // Each layer rests one step above the last (the canvas's y grows downwards) and drops there.
   const float rest = -sandwichIngredientsOffset * static_cast<float>(k);
-  rect.SetLocalPosition({0, rest - CanvasHeight() / 6});
-  tweener.MoveLocal(layer, {0, rest}, kSettleSeconds).SetEase(Ease::InOutBack).SetOvershoot(0.5f);
-  if (rayCastBlocker_) rayCastBlocker_->SetActive(true);
-  layer.SetActive(true);
-  // The copy carries the ingredient's drag element, which would otherwise let a placed layer be
-  // pulled off the stack.
-  if (auto* copy = layer.GetComponent<UIDragAndDropElement>()) copy->SetDraggable(false);
-
-  if (k == static_cast<int>(panels_.Count())) {
-    tweener.Scale(*sandwichParent_, {kDoneScale, kDoneScale}, kGrowSeconds)
-        .SetEase(Ease::OutBack)
-        .OnComplete([this] { FinishPanel(); });
-    if (table_) table_->color = kDimmedTable;
-    // SlideIn returns early after the last layer and would not lift the blocker, so it is lifted
-    // here to leave the eat button usable.
-    if (rayCastBlocker_) rayCastBlocker_->SetActive(false);
-    if (backButton_) backButton_->SetActive(false);
-  }
+  Tweener& tweener = GetScene()->System<Tweener>();
+  GameObject& layer =
+      StackLayer(tweener, element.Owner(), *sandwichParent_, rest, CanvasHeight() / 6);
   // Hidden only after the copy was taken from it.
   element.Owner().SetActive(false);
+  RetirePanel(*panel);
+  // No panel follows the last layer to lift the blocker, so it stays down then and leaves the eat
+  // button usable.
+  if (rayCastBlocker_) rayCastBlocker_->SetActive(!complete);
+  if (!complete) {
+    // The index has moved on at once but the panels follow after the delay. The call belongs to
+    // the layer, so a reset that clears the food cancels it too.
+    tweener.DelayedCall(layer, kSettleSeconds, [this] { ShowNextIngredients(); });
+    return;
+  }
+  tweener.Scale(*sandwichParent_, {kDoneScale, kDoneScale}, kGrowSeconds)
+      .SetEase(Ease::OutBack)
+      .OnComplete([this] { FinishPanel(); });
+  if (table_) table_->color = kDimmedTable;
+  if (backButton_) backButton_->SetActive(false);
 }
 
 // Runs when the growth ends, so the food cannot be eaten before it has reached full size.
